The grid layout tests compare a restored layout only as text, and that text has no titles. A column could move and leave its title behind without a test noticing. Please cover titles and the list of shown columns after a stored order is applied. Also cover a rearranged grid that is saved to the database and restored into fresh default columns, including a layout id with nothing saved yet.

The data-driven check in applyLayoutText ends with one comparison, GetLayoutText(columns) against expected. That text has one line per column with the field name, True or False and the width. A TGridColumn also carries a Caption, which the text leaves out. If ApplyLayoutText put the fields in the stored order but left the captions where they were, this comparison would still pass, and the user would see the wrong title over a column.

The same comparison says nothing about VisibleGridColumns, which returns the shown columns in grid order. A restored layout is where that order matters, because a hidden column can sit between two shown ones. I take the stored text Qty=True50, Name=False70, Code=True60. The present comparison would see only those three lines come back. The new test also expects the captions 数量, 名称, 编码 at positions 0 to 2, and Qty=True50, Code=True60 as the text of the visible columns. Code is then at position 2 in the full list and at position 1 in the visible one, which FindGridColumn confirms.

The second gap is the path through the database. The comment on the store test speaks of ids, rows and texts, so that test probably stops at comparing strings. A grid does more: it writes its columns as text, saves that text, and later applies the loaded text to new default columns. I want one test that follows this path. It hides Name, sets Qty to 64 pixels and moves Code from first to last. Starting from the defaults Code 84, Name 184 and Qty 104, the restored layout must read Name=False184, Qty=True64, Code=True84. The expected text is written out in full, because comparing the restored text only with the saved text would also pass if the changes were lost before saving.

In the same test I apply the text for id 6 before anything is saved under it. LoadLayoutText gives an empty string for an unsaved id, and an empty text leaves the defaults, so the result must be DefaultLayout. This is the first opening of any grid. I use id 6 before the save rather than a second id, so the test also shows that the later change comes from the save alone.

I considered adding a caption column to the data table of applyLayoutText, but each row would then need another expected value, although one reordered layout is enough to show whether captions travel with their fields. Separate test functions keep that table readable and name the failing behaviour directly. The expectations rest on the declared behaviour of these functions. The one point I infer is that ApplyLayoutText probably moves whole columns, which is exactly what the caption checks pin down. No program code has to change.

@@ -119,6 +119,22 @@
         QCOMPARE(GetLayoutText(columns), expected);
     }
 
+    // The layout text has no captions, so they are checked here: each one moves with its field. The
+    // visible columns keep the stored order and leave out the hidden Name between them.
+    void reorderedColumnsKeepTheirCaptions()
+    {
+        TLayoutFixture fixture;
+        TGridColumns columns = fixture.Defaults();
+        ApplyLayoutText(columns, QStringLiteral("Qty=True50\r\nName=False70\r\nCode=True60\r\n"));
+        QCOMPARE(columns.at(0).Caption, QStringLiteral("数量"));
+        QCOMPARE(columns.at(1).Caption, QStringLiteral("名称"));
+        QCOMPARE(columns.at(2).Caption, QStringLiteral("编码"));
+        const TGridColumns visible = VisibleGridColumns(columns);
+        QCOMPARE(GetLayoutText(visible), QStringLiteral("Qty=True50\r\nCode=True60\r\n"));
+        QCOMPARE(FindGridColumn(columns, QStringLiteral("Code")), 2);
+        QCOMPARE(FindGridColumn(visible, QStringLiteral("Code")), 1);
+    }
+
     // An unsaved id loads as empty. The second save for id 6 replaces its text without adding a
     // row, which the single syscols row with F02=6 confirms. Id 7 keeps its own text. Neither save
     // raises a message.
@@ -140,6 +156,25 @@
         QVERIFY(scripted->Messages.isEmpty());
     }
 
+    // The whole way of a grid: nothing saved leaves the defaults; a rearranged grid, once saved, comes
+    // back in fresh default columns.
+    void savedLayoutComesBackInFreshColumns()
+    {
+        TTestDatabase db;
+        QVERIFY(db.IsValid());
+        TLayoutFixture fixture;
+        TGridColumns columns = fixture.Defaults();
+        ApplyLayoutText(columns, LoadLayoutText(6));
+        QCOMPARE(GetLayoutText(columns), DefaultLayout);
+        columns[1].Visible = false;
+        columns[2].Width = 64;
+        columns.move(0, 2); // Code goes last
+        QVERIFY(SaveLayoutText(6, GetLayoutText(columns)));
+        TGridColumns reopened = fixture.Defaults();
+        ApplyLayoutText(reopened, LoadLayoutText(6));
+        QCOMPARE(GetLayoutText(reopened), QStringLiteral("Name=False184\r\nQty=True64\r\nCode=True84\r\n"));
+    }
+
     // A NULL in F06 loads as an empty string.
     void storedNullIsEmpty()
     {
